The forecast rows of a run's table get wrong years when the period ends at the top of the 32-bit range. The last year is counted on in int, so a period ending in 2147483647 overflows, although the year rows of the same table already count in 64 bits. The forecast years should be right for any last year that can be entered. The rule for an interval, two ends or the reason there are none, is also written out separately for statistics and forecasts. State it once, and build the run's groups of rows alike, leaving all other rows, texts and order unchanged.

I start with the year arithmetic, because that is the actual defect. BuildYearRows widens firstYear to std::int64_t before it adds the row index, so a year row can go past the 32-bit range safely. AppendForecastItems instead builds its label from *run.lastYear + 1 + k. There lastYear is a std::int32_t and k is an int, so the whole sum is an int. When it passes 2147483647 the behaviour is undefined, and on the usual platforms the label would probably show a negative year.

A concrete case makes it clear. With lastYear at 2147483645, k = 0 and k = 1 give 2147483646 and 2147483647, which are right. At k = 2 the sum no longer fits, and a wrapping int would give "Прогноз на -2147483648". With the sum taken in 64 bits, the four labels end in 2147483646, 2147483647, 2147483648 and 2147483649. For an ordinary period ending in 2002, both ways give 2003 to 2006.

Such a year is absurd for real data, but the record's type allows it, and the year column next to the forecast already takes the trouble to handle it. Whether a run can actually be entered with that last year depends on the prompts and on the loop over the period, and I have not checked those. The table should be right for whatever a RunRecord can hold, so I do not want this to rest on a limit somewhere else.

I could fix it with a cast in the forecast label alone. That would leave two spellings of the same arithmetic, and a second spelling is how the int version got in. I prefer a small YearAfter(year, offset) that returns std::int64_t and is used by both the year rows and the forecast labels. The year rows pass the row index, and the forecast passes 1 for the first year after the period. For the year rows this is exactly the sum they compute now.

The second problem is the interval rule. In AppendStatisticsItems, a line with an upper end becomes one cell if the lower end has no value, one cell if only the upper end has none, and two cells otherwise. AppendForecastItems tests both ends together and, when one is missing, picks point.lower.value ? point.upper : point.lower. I worked through the four combinations, and both pieces of code give the same cells: both ends when both exist, otherwise the first end without a value.

Because they agree, the rule can live in one function, AppendIntervalCells, which takes the two figures, the separator and the cells to append to. I keep the shape the forecast uses, since it states the rule most directly. Appending suits both callers: a statistics line starts with no cells, while a forecast item already holds the year's value when its interval is added.

One detail in the statistics branch needs care. Today a missing lower end shares its branch with single figures, so it is formatted with line.probability. The shared function does not pass that flag. ProbabilityText differs from FigureText only in cutting a value that rounding would carry onto 0,05, and an end without a value has nothing to cut, so the text is the same reason either way. When both ends exist, the present code does not use the flag for them either. Single figures keep it.

An example of the forecast cells: a value of 16.5 with ends 14.35 and 18.65 and a comma as separator gives the cells "16,5", "14,35" and "18,65", both now and afterwards. If the upper end has no value, the item has two cells, the value and the reason of the upper end. If both ends are missing, the second cell is the reason of the lower end. If the forecast itself has no value, the item holds that reason alone, and the ends are not looked at.

The forecast function also mixes two jobs: choosing the two fitted lines, and building an item for each year. It does this through an array of label and pointer pairs, with an index loop and a cast inside. I split the inner job into AppendForecast, which takes a label, a Forecast and the last year, and walks the array directly. AppendForecastItems then only checks that there are statistics and a last year, and calls it for the line of y and after that for the line of ln y. The order of the rows is therefore the same.

That leaves Items, which is built differently from its neighbours. It returns a fresh vector holding the coefficients, the growth figures, the conclusions and the errors together, while the statistics and the forecast append to a vector they are given. I make it three appending functions, AppendFigureItems, AppendConclusionItem and AppendErrorItems. The bodies stay as they are, including the use of ErrorBoxText for the error that ended the run. BuildRunTable then reads as the list of groups in the order they are shown.

I considered a small builder class holding the run, the separator and the items, so that the arguments need not be repeated. It would shorten a few calls, but it would put state between functions that are now plain, and the separator is not needed for the conclusions or the errors at all. Free functions in the anonymous namespace fit how AppendStatisticsItems already works, and the signatures show what each group depends on.

The positions in the table matter as much as the cells. statisticsFrom is taken from table.items.size() after the first groups are in, and forecastFrom after the statistics. Both lines stay where they are relative to the groups, and table.items starts empty in a new RunTable, so appending to it gives the same sizes as assigning the returned vector does. A run without statistics still gets both indexes equal to the number of its items.

The CSV, text and XLSX exports all write the rows of FlatRows, so the corrected forecast years reach each of them without further work. The run's point text uses BuildYearRows, whose signature and results do not change. Everything I add or rename has internal linkage, so no other file has to follow. The one change a user could notice is the label of a forecast year beyond 2147483647. ForecastTexts takes its next year as an int, so its callers may deserve the same look separately.

A test should build a RunRecord with statistics and a lastYear of 2147483647, and check that the forecast labels for both lines run from 2147483648 to 2147483651. Another should pin the interval rule by setting the ends by hand: both present, lower missing, upper missing and both missing, with the expected cells for a forecast year. A last case with no statistics should check that statisticsFrom and forecastFrom equal the item count, and that figures, conclusions and errors keep their order.

@@ -19,6 +19,12 @@
 // not a number ("NAN") stays a text.
 ResultCell NumberCell(const RunFigure& figure, std::string_view separator) {
     return {figure.Text(separator), figure.ShownValue()};
+}
+
+// The year `offset` years after `year`, counted in 64 bits: an entered year may be the last one
+// that 32 bits hold.
+std::int64_t YearAfter(std::int32_t year, std::size_t offset) {
+    return std::int64_t{year} + static_cast<std::int64_t>(offset);
 }
 
 ResultCell TextCell(std::string text) {
@@ -36,7 +42,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         YearRow& row = rows[i];
         if (run.firstYear) {
-            const std::int64_t year = std::int64_t{*run.firstYear} + static_cast<std::int64_t>(i);
+            const std::int64_t year = YearAfter(*run.firstYear, i);
             row[0] = {std::to_string(year), static_cast<double>(year)};
         }
         if (i < run.values.size()) {
@@ -71,6 +77,18 @@
     return cell;
 }
 
+// The cells of an interval, of the statistics and of a forecast alike: its two ends, or the reason
+// of the first end that has no value.
+void AppendIntervalCells(const Figure& lower, const Figure& upper, std::string_view separator,
+                         std::vector<ResultCell>& cells) {
+    if (lower.value && upper.value) {
+        cells.push_back(FigureCell(lower, separator));
+        cells.push_back(FigureCell(upper, separator));
+    } else {
+        cells.push_back(FigureCell(lower.value ? upper : lower, separator));
+    }
+}
+
 // The statistics of the trend, line for line as the statistics window names them; an interval is
 // its two ends, or the reason there are none.
 void AppendStatisticsItems(const RunRecord& run, std::string_view separator,
@@ -82,17 +100,31 @@
         ResultItem item{std::string(line.label), {}};
         if (line.figure == nullptr) {
             item.cells.push_back(TextCell(std::string(line.text)));
-        } else if (line.upper == nullptr || !line.figure->value) {
+        } else if (line.upper == nullptr) {
             item.cells.push_back(FigureCell(*line.figure, separator, line.probability));
-        } else if (!line.upper->value) {
-            item.cells.push_back(FigureCell(*line.upper, separator));
         } else {
-            item.cells = {FigureCell(*line.figure, separator), FigureCell(*line.upper, separator)};
+            AppendIntervalCells(*line.figure, *line.upper, separator, item.cells);
         }
         items.push_back(std::move(item));
     }
     items.push_back({std::string(StatisticsSentenceLabel),
                      {TextCell(StatisticsSentence(*run.statistics, separator))}});
+}
+
+// The forecast from one line, an item for each year after `lastYear`: the year's value and its
+// interval, or the reason alone where there is no value.
+void AppendForecast(std::string_view label, const Forecast& forecast, std::int32_t lastYear,
+                    std::string_view separator, std::vector<ResultItem>& items) {
+    std::size_t yearsAhead = 0;
+    for (const ForecastFigures& point : forecast) {
+        ++yearsAhead;
+        ResultItem item{std::string(label) + std::to_string(YearAfter(lastYear, yearsAhead)),
+                        {FigureCell(point.value, separator)}};
+        if (point.value.value) {
+            AppendIntervalCells(point.lower, point.upper, separator, item.cells);
+        }
+        items.push_back(std::move(item));
+    }
 }
 
 // The forecast of each year after the period from the line of y, then from the line of ln y.
@@ -101,31 +133,15 @@
     if (!run.statistics || !run.lastYear) {
         return;
     }
-    const std::pair<std::string_view, const Forecast*> forecasts[] = {
-        {ForecastYearLabel, &run.statistics->linear.forecast},
-        {LogForecastYearLabel, &run.statistics->logLinear.forecast}};
-    for (const auto& [label, forecast] : forecasts) {
-        for (int k = 0; k < ForecastYears; ++k) {
-            const ForecastFigures& point = (*forecast)[static_cast<std::size_t>(k)];
-            ResultItem item{std::string(label) + std::to_string(*run.lastYear + 1 + k),
-                            {FigureCell(point.value, separator)}};
-            if (point.value.value) {
-                if (point.lower.value && point.upper.value) {
-                    item.cells.push_back(FigureCell(point.lower, separator));
-                    item.cells.push_back(FigureCell(point.upper, separator));
-                } else {
-                    item.cells.push_back(
-                        FigureCell(point.lower.value ? point.upper : point.lower, separator));
-                }
-            }
-            items.push_back(std::move(item));
-        }
-    }
-}
-
-// The figures of a run besides its years, in the order of the columns.
-std::vector<ResultItem> Items(const RunRecord& run, std::string_view separator) {
-    std::vector<ResultItem> items;
+    AppendForecast(ForecastYearLabel, run.statistics->linear.forecast, *run.lastYear, separator,
+                   items);
+    AppendForecast(LogForecastYearLabel, run.statistics->logLinear.forecast, *run.lastYear,
+                   separator, items);
+}
+
+// The coefficients and the growth figures, as far as they were shown, in the order of the columns.
+void AppendFigureItems(const RunRecord& run, std::string_view separator,
+                       std::vector<ResultItem>& items) {
     const std::pair<const char*, const std::optional<RunFigure>*> figures[] = {
         {"a", &run.a},
         {"b", &run.b},
@@ -136,6 +152,10 @@
             items.push_back({label, {NumberCell(**figure, separator)}});
         }
     }
+}
+
+// The lines of the verdict under one label; no item when none was shown.
+void AppendConclusionItem(const RunRecord& run, std::vector<ResultItem>& items) {
     ResultItem conclusions{"Выводы", {}};
     for (const std::optional<std::string>* line : {&run.direction, &run.intensity}) {
         if (*line) {
@@ -145,13 +165,16 @@
     if (!conclusions.cells.empty()) {
         items.push_back(std::move(conclusions));
     }
+}
+
+// The errors of the run, an item each, in the order they came.
+void AppendErrorItems(const RunRecord& run, std::vector<ResultItem>& items) {
     for (std::size_t k = 0; k < run.errors.size(); ++k) {
         const bool ending = run.failed && k + 1 == run.errors.size();
         // The math reports are shown as they are, the error that ended the run as its box has it.
         items.push_back(
             {"Ошибка", {TextCell(ending ? ErrorBoxText(run.errors[k]) : run.errors[k])}});
     }
-    return items;
 }
 
 } // namespace
@@ -178,7 +201,9 @@
     table.name = run.name;
     table.years = BuildYearRows(run, separator);
     table.entered = run.enteredValues;
-    table.items = Items(run, separator);
+    AppendFigureItems(run, separator, table.items);
+    AppendConclusionItem(run, table.items);
+    AppendErrorItems(run, table.items);
     table.statisticsFrom = table.items.size();
     AppendStatisticsItems(run, separator, table.items);
     table.forecastFrom = table.items.size();
